The GSM status window lets the user drag the divider between the cell list and the RSSI graph, but the choice is lost when the program ends. Window placement and column widths come back next time; the divider does not. There is also no quick way back to the usual proportions after dragging.

Please have the window remember the user's division along with its placement, and let a left double-click on the divider restore the three-to-one split of list to graph. A user who has never touched the divider should see the window open as it does now, and damaged stored values must be ignored.

The constructor builds a plain QSplitter, adds the list and the graph to it, gives them stretch factors 3 and 1, and forbids collapsing either child. That is all the window does with the divider. savePlacement() writes the window's placement and then the column widths, and restorePlacement() brings back the same two things. The heights the user has dragged to are not among them, so they last only as long as the window object does.

The gap is easiest to see with values. Suppose the user drags the divider until the list and the graph are 300 pixels high each. With the present code, savePlacement() stores the rectangle and the columns, and the next session opens the window at the right place with the right columns, but with the divider where the default layout puts it. With the new code the pair 300 and 300 is stored as well, and restorePlacement() hands it to setSizes().

The second half of the request is the way back. Once a division is remembered, a bad choice is remembered too, so a simple reset becomes more important than it is today. I considered an entry in the context menu, but its captions come from the string table, and a new caption would need a number and a row there. A double-click on the divider needs no text and acts on the very thing it changes.

I put the behaviour into a small QSplitter subclass local to this file, PaneSplitter, rather than spreading it over the window's own functions. It takes over the two addWidget() calls, the stretch factors and the collapse rule, so everything that describes the division sits together. The window's member stays a QSplitter pointer, and a one-line helper casts it back. The static_cast is safe because the constructor is the only place that assigns the member, and it always assigns a PaneSplitter.

The main design question is when to read the heights. Reading sizes() at save time looks natural but is wrong for this window, because it is created hidden and may stay hidden for a whole session. A splitter that has never been laid out reports heights that mean nothing, and saving those would overwrite a good division with a useless one. So I record the heights when splitterMoved arrives, that is, when the user actually moves the divider, and savePlacement() writes that record.

The same record answers the case of a user who never touches the divider. The vector stays empty, saveDivision() returns at once, and no new value reaches the settings store. restoreDivision() then finds nothing and leaves the splitter alone, so the initial layout still comes from the stretch factors as it does now. After a successful restore the record holds the stored heights, so a later save writes them back even if the window was never shown.

For storage I reuse CRegistry::saveColumns() and restoreColumns(). They already keep a list of pixel counts, which is exactly what two heights are, and they keep the reading and writing of settings in one place. The name must differ from the window's own, because the column widths are stored under that one. I therefore append a suffix to kGsmStatusWindow, which leaves the existing saved widths and placement untouched.

Stored data needs checking before it is applied. restoreColumns() reports whether it could read a list, but it knows nothing of how many panes there are. I accept a list only if it has as many entries as the splitter has widgets, and if every height is at least 1 and at most QWIDGETSIZE_MAX. A list such as 300, 0 or one with three entries is dropped as a whole, and the default layout stands. The upper limit also keeps absurd numbers out of Qt's layout arithmetic.

Heights in pixels can disagree with the room available, for example when the window is fitted into a smaller MDI viewport than last time. setSizes() is meant for this: it treats the values as weights when the total does not match, and it respects the children's minimum sizes. I therefore store what the user chose and leave the adaptation to Qt. In restorePlacement() the call goes after the geometry has been set, next to restoreColumns(), and a window that is still hidden is divided properly when it is laid out on being shown.

The reset computes the split from the current total, so the window itself keeps its size. For the pair 300 and 300 the total is 600, the graph gets 600 * 1 / 4 = 150 and the list gets the remaining 450. With a total of 601 the graph still gets 150 and the list gets 451, so no pixel is lost to rounding. The two shares are the same constants that feed the stretch factors, so the reset and the resize behaviour cannot drift apart. The outcome is remembered like any drag; otherwise the next session would bring back the division the user has just discarded.

The double-click itself has a trap. The button is still down when the double-click event arrives, and the divider has to move away from the pointer. If the reset happened at that moment, the slightest movement before the release would be taken as a drag and pull the divider straight back. With a style that does not resize opaquely, even the release would move it, because the handle only applies its position then.

So DividerHandle only notes the double-click, ignores mouse movement while the note is set, and carries out the reset on release, after the base class has finished its own release handling. Whatever the base class does there, the reset comes last. A fresh press clears the note, so a release that never arrives, for instance because the window was hidden in between, cannot turn a later drag into a reset. Buttons other than the left one go to the base class unchanged.

Nothing changes for the callers. The main window creates the window and routes the BER command to it as before, and the public functions keep their signatures and results. The only outward difference in the settings is one extra value, which appears once the user has chosen a division. The comments need care in two places: the overview at the top should mention the splitter, and the remark on collapsing moves along with the call it explains.

Tests should pin down four things. A moved divider should survive savePlacement() and restorePlacement() on a second window that uses the same store. A window whose divider was never moved should write no division. Stored lists of the wrong length, or with a zero or negative height, should leave the layout as it was. Finally, a double-click on the handle of a shown window should give three-to-one heights where the minimum sizes allow it, and that division should be the one saved afterwards. The pixel checks probably need a little tolerance for the handle's width and the style in use.

@@ -5,6 +5,10 @@
  * back through changed(), which redraws the list, the RSSI graph and the status pane. User
  * commands from the context menu go through command() either to the model or to modal dialogs. The
  * MonitorWindow calls pass through to the model or to the placement helpers.
+ *
+ * The list and the graph share a PaneSplitter. It remembers how the user divided the window
+ * between them, is saved and restored together with the placement, and goes back to the standard
+ * division on a double-click on its divider.
  */
 #include "gui/GSMStatus.h"
 
@@ -12,13 +16,23 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/BERMeasurementDlg.h"
 #include "gui/DefineNeighborListDlg.h"
@@ -35,6 +49,130 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The divider between the list and the graph. Dragging works as in any splitter; a double-click
+// with the left button asks for the standard division.
+class DividerHandle final : public QSplitterHandle {
+public:
+    DividerHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> reset)
+        : QSplitterHandle(orientation, splitter), m_reset(std::move(reset)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A double-click whose release never came must not turn this press into a reset.
+        m_resetPending = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down. The reset waits for its release, because the divider moves
+        // away from the pointer and the next mouse move would drag it back.
+        m_resetPending = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_resetPending) return;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class goes first: without opaque resizing it moves the divider on release, and
+        // the reset has to have the last word.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_resetPending || event->button() != Qt::LeftButton) return;
+        m_resetPending = false;
+        m_reset();
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_resetPending = false;
+};
+
+// The list above the graph, with the division the user has chosen. The division is taken when the
+// divider moves, not when it is saved: the window may stay hidden for a whole session, and a
+// splitter that was never laid out has no heights worth keeping.
+class PaneSplitter final : public QSplitter {
+public:
+    PaneSplitter(QWidget* list, QWidget* graph, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent) {
+        addWidget(list);
+        addWidget(graph);
+        setStretchFactor(0, kListShare);
+        setStretchFactor(1, kGraphShare);
+        // Neither the list nor the graph can be collapsed to nothing by dragging the splitter.
+        setChildrenCollapsible(false);
+        connect(this, &QSplitter::splitterMoved, this, [this] { rememberDivision(); });
+    }
+
+    // Writes the user's division; nothing when the user has never chosen one.
+    void saveDivision(settings::SettingsStore& store) const {
+        if (m_division.empty()) return;
+        settings::CRegistry(store).saveColumns(divisionName(), m_division);
+    }
+
+    // Applies the stored division. Without one, or with one that makes no sense, the splitter
+    // stays as it is.
+    void restoreDivision(settings::SettingsStore& store) {
+        std::vector<std::int32_t> stored;
+        if (!settings::CRegistry(store).restoreColumns(divisionName(), stored)) return;
+        if (!isUsable(stored)) return;
+        m_division = std::move(stored);
+        // Heights that do not add up to the present room are adapted by the splitter itself.
+        setSizes(QList<int>(m_division.begin(), m_division.end()));
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new DividerHandle(orientation(), this, [this] { applyStandardDivision(); });
+    }
+
+private:
+    // The standard division, list to graph; also how a change of the window's height is shared.
+    static constexpr int kListShare = 3;
+    static constexpr int kGraphShare = 1;
+
+    // The heights are stored as a width list of their own, next to the list's column widths.
+    static std::string divisionName() {
+        return std::string(settings::kGsmStatusWindow) + "Divider";
+    }
+
+    // One height for each pane, all of them heights a widget can have.
+    bool isUsable(const std::vector<std::int32_t>& heights) const {
+        return static_cast<int>(heights.size()) == count() &&
+               std::all_of(heights.begin(), heights.end(), [](std::int32_t height) {
+                   return height >= 1 && height <= QWIDGETSIZE_MAX;
+               });
+    }
+
+    void rememberDivision() {
+        const QList<int> heights = sizes();
+        m_division.assign(heights.begin(), heights.end());
+    }
+
+    void applyStandardDivision() {
+        const QList<int> heights = sizes();
+        const int room = std::accumulate(heights.begin(), heights.end(), 0);
+        const int graph = room * kGraphShare / (kListShare + kGraphShare);
+        // The list takes what rounding leaves over.
+        setSizes({room - graph, graph});
+        // Remembered as a choice like any other, so that the next session does not bring back the
+        // division the user has just given up.
+        rememberDivision();
+    }
+
+    std::vector<std::int32_t> m_division;  // pixels, list then graph; empty: never chosen
+};
+
+// The window holds its splitter as a QSplitter; its constructor always makes a PaneSplitter.
+PaneSplitter& panes(QSplitter* splitter) {
+    return *static_cast<PaneSplitter*>(splitter);
 }
 
 }  // namespace
@@ -91,13 +229,7 @@
     auto* body = new QWidget(this);
     m_view = new CGSMStatusView(*m_model, body);
     m_graph = new CRssiHistoryGraph(*m_model, strings, body);
-    m_splitter = new QSplitter(Qt::Vertical, body);
-    m_splitter->addWidget(m_view);
-    m_splitter->addWidget(m_graph);
-    m_splitter->setStretchFactor(0, 3);
-    m_splitter->setStretchFactor(1, 1);
-    // Neither the list nor the graph can be collapsed to nothing by dragging the splitter.
-    m_splitter->setChildrenCollapsible(false);
+    m_splitter = new PaneSplitter(m_view, m_graph, body);
     auto* bar = new QStatusBar(body);
     bar->setSizeGripEnabled(false);
     m_status = new QLabel(body);
@@ -268,6 +400,8 @@
     gui::savePlacement(m_store, settings::kGsmStatusWindow, *this);
     // Column widths are saved under the same key as the placement.
     saveColumns();
+    // The division between list and graph has a name of its own.
+    panes(m_splitter).saveDivision(m_store);
 }
 
 void CGSMStatus::restorePlacement() {
@@ -290,6 +424,8 @@
         setGeometry(fittedPlacement(room, geometry(), minimumSizeHint(), QMargins()));
     }
     restoreColumns();
+    // After the geometry, so that a visible window divides the height it ends up with.
+    panes(m_splitter).restoreDivision(m_store);
     // The base hide() is used so the model is not told of a hide that only restores the earlier
     // state.
     if (!wasVisible) QMdiSubWindow::hide();
